The permission probe runs each case over two page loads, but it compares the dialog questions and the location requests only as totals for the whole case. A host that settled the first load without asking and then asked on the second would still pass, although the user must be asked on the first load and the answer must hold afterwards. Each case should check, load by load, which questions appeared, how many location requests were made and what the page got. A failure should show these per load, and the current host must still pass.

The probe keeps three separate records for a case. `run.loads` has one entry per page report, while `run.dialogs` and `run.location_requests` accumulate across both loads. `FinishCase` compares all three with values built the same way: a pair of identical page results, a flat list of questions repeated `questions` times, and a request total of `kLoads`. Nothing in that comparison links a question to the load during which it appeared.

That link is what the host promises. `PermissionSession` asks once per session for each kind, and the user's answer settles every later request of that kind. So for a case with a `questions` value of 1, the dialogs belong to the first load and the second load must be silent. The present comparison only establishes that one pair of questions appeared at some point in the case, which is a weaker claim.

Take a case that expects a location error of 1, a `NotAllowedError` for the microphone and a `questions` value of 1. Suppose a faulty host refuses everything silently on the first load and asks only on the second, where the user denies. Both page results are then as expected, `run.dialogs` holds the location question followed by the microphone question, and the request total is 2. The present `seen` equals `expected`, so the probe prints PASS. With records per load, the first entry has an empty `dialogs` array where both questions are expected, and the second has both questions where an empty array is expected, so the case fails.

The natural place to draw the line between loads is `OnProbe`, because the page's report marks the end of one load and `webkit_web_view_reload` starts the next only after it. I store the page's result together with the questions and requests counted so far, then clear both counters before the reload. The page reports location, microphone and camera in one message, so it has to wait for every request to settle first. Any dialog it needed has therefore been noted by the time the report arrives.

I could instead keep the flat list and tag each question with `run.loads.size()`. That would still leave the request total separate from the page results, and a reader of a failure would have to match three lists by hand. One object per load, with `page`, `dialogs` and `locationRequests`, keeps related facts together in both the comparison and the dumped output. The text of a FAIL line changes shape as a result, while the PASS line stays the same.

The expectation also has to say which loads ask, not just how often a question is seen. The existing numbers can carry that meaning: a value of 1 means the first load asks, and 2 means both do. I rename the field to `asking_loads` and describe it as counted from the first load, so the case table needs no new values. Building the expected entries in a loop up to `kLoads` also removes the hard-coded pair in `json::array({load, load})`, which would stop matching if `kLoads` changed.

The request count per load becomes 1. The present total of 2 over two loads fits one location request from each new document, and the comment in `OnProbe` says that a new document asks WebKit again. Checking 1 in each entry is stricter than the total, because it also rejects two requests on one load and none on the other. The current host should meet it, since its total is already checked against `kLoads` and each document probably asks for the location once.

For the current host, a case with an `asking_loads` value of 1 should give both questions in the first entry and an empty array in the second. A case with a value of 2 should give both questions in both entries, location before microphone. A report that is not valid JSON still cannot pass, because the parsed value becomes the entry's `page` and cannot equal the expected object. Those per-load expectations are themselves the test, so no separate case is needed.

@@ -66,8 +66,9 @@
   // What the page's location and microphone requests get on each load.
   json location;
   json microphone;
-  // How many times the user is asked each question over the loads.
-  int questions;
+  // How many of the loads, counted from the first, ask the user both questions; the loads after
+  // them must not ask at all.
+  int asking_loads;
   // Whether positions come from the probe; otherwise WebKit asks the system's location service,
   // which this test environment lacks.
   bool feed_position;
@@ -103,7 +104,9 @@
   WebKitWebView* view = nullptr;
   GObjectPtr<WebKitWebContext> web_context;
   GObjectPtr<WebKitUserContentManager> content;
+  // One entry per finished load: the page's report, the questions asked and the location requests.
   json loads = json::array();
+  // The questions and the location requests of the load in progress.
   json dialogs = json::array();
   int location_requests = 0;
   int exit_status = 0;
@@ -160,22 +163,24 @@
 
 void FinishCase() {
   const Case& current = kCases[run.index];
-  const json load = {
+  const json page = {
       {"location", current.location}, {"microphone", current.microphone}, {"camera", kCamera}};
-  json dialogs = json::array();
-  for (int i = 0; i < current.questions; ++i) {
-    dialogs.push_back(kLocationQuestion);
-    dialogs.push_back(kMicrophoneQuestion);
-  }
-  const json expected = {
-      {"loads", json::array({load, load})}, {"dialogs", dialogs}, {"locationRequests", kLoads}};
-  const json seen = {
-      {"loads", run.loads}, {"dialogs", run.dialogs}, {"locationRequests", run.location_requests}};
-  if (seen == expected) {
+  // Compared load by load, so that a question asked on the wrong load fails the case.
+  json expected = json::array();
+  for (int i = 0; i < kLoads; ++i) {
+    json dialogs = json::array();
+    if (i < current.asking_loads) {
+      dialogs.push_back(kLocationQuestion);
+      dialogs.push_back(kMicrophoneQuestion);
+    }
+    const json load = {{"page", page}, {"dialogs", dialogs}, {"locationRequests", 1}};
+    expected.push_back(load);
+  }
+  if (run.loads == expected) {
     std::printf("PASS: %s\n", current.name);
   } else {
     std::printf("FAIL: %s\n      expected %s\n      got      %s\n", current.name,
-                expected.dump().c_str(), seen.dump().c_str());
+                expected.dump().c_str(), run.loads.dump().c_str());
     run.exit_status = 1;
   }
   std::fflush(stdout);
@@ -185,7 +190,13 @@
 gboolean OnProbe(WebKitUserContentManager* /*content*/, JSCValue* message,
                  WebKitScriptMessageReply* reply, gpointer /*user_data*/) {
   GCharPtr text(jsc_value_to_string(message));
-  run.loads.push_back(json::parse(text.get(), nullptr, false));
+  const json page = json::parse(text.get(), nullptr, false);
+  const json load = {
+      {"page", page}, {"dialogs", run.dialogs}, {"locationRequests", run.location_requests}};
+  run.loads.push_back(load);
+  // The page reports once its requests are settled, so what follows belongs to the next load.
+  run.dialogs = json::array();
+  run.location_requests = 0;
   GObjectPtr<JSCValue> done(jsc_value_new_null(jsc_value_get_context(message)));
   webkit_script_message_reply_return_value(reply, done.get());
   // A new document asks WebKit again, which asks the host again.
